The lobby paint benchmark prints its ratio next to a goal of at most 20, but it exits with status 0 whatever the ratio is, so a script cannot tell when painting has become too slow. Add a `--check-goal` argument that makes the program exit with a failure when the goal is missed or the ratio could not be measured. Without the argument, output and exit status should stay as they are.

At the moment `main` runs the benchmarks, reads the CPU times of `BM_FrameCopy` and `BM_PaintLobby`, and prints their quotient beside the words "goal: at most 20". The 20 exists only inside that format string. Nothing compares the quotient with it, and `main` ends with `return 0` in every case. A person reading the console can judge the result, but a build script would have to parse the text.

I want the comparison to be opt-in. Someone running the benchmark to explore a change expects a finished run to count as a success, and a slow or unoptimised build can miss the goal for reasons that do not matter to them. An argument fits better than an environment variable because the program already passes its command line to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others in `argv`, so I look for `--check-goal` after it. The limit becomes `GOAL_RATIO`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 20, which keeps the existing text the same.

Suppose the copy takes 50,000 ns and the paint 1,100,000 ns. The ratio is 22.0, and the present program prints it and returns 0. With `--check-goal` the new program prints the same two lines, adds a message on stderr and returns 1. With a paint of 900,000 ns the ratio is 18.0 and the status is 0 with or without the argument. "At most" includes the limit itself, so only a ratio strictly greater than 20 fails. A ratio of 20.04 is shown as 20.0 in the summary line and still fails, which would look contradictory, so the failure message gives three decimals.

The less obvious case is a missing measurement. `CpuTime` returns 0 for a benchmark that did not run, and the reporter does not record a run that ended in an error. A filter that selects only one benchmark, or a lobby that fails to open, therefore skips the summary today and still returns 0. If the check only looked for a ratio above the limit, it would pass in exactly those cases without having checked anything. I keep `ratio` at 0 until both times are known, and under `--check-goal` I treat 0 as a failure with a message of its own.

Both failures return 1, since a script needs only success or failure and the message on stderr tells a person which one occurred. The decision comes after `benchmark::Shutdown()`, so the library is shut down on each of these paths. Real timings vary between machines, so a test should not depend on the ratio being good. What it can pin down reliably is that filtering out `BM_PaintLobby` gives status 1 with `--check-goal` and status 0 without it.

@@ -39,6 +39,20 @@
 constexpr int WIDTH = agent::ui::LOBBY_WIDTH;
 constexpr int HEIGHT = agent::ui::LOBBY_HEIGHT;
 constexpr int ROWS = 128;
+// The most a whole paint may cost, as a multiple of the memcpy's time.
+constexpr double GOAL_RATIO = 20;
+// With this argument the program ends with 1 when the goal is missed or the
+// ratio could not be measured; without it the ratio is only printed.
+constexpr const char* CHECK_GOAL_OPTION = "--check-goal";
+
+// True when `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 // A run folder with the theme and texts, the lobby open and full.
 class LobbyScene {
@@ -119,16 +133,29 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool checkGoal = HasOption(argc, argv, CHECK_GOAL_OPTION);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double copy = reporter.CpuTime("BM_FrameCopy") * 1e9;
     double frame = reporter.CpuTime("BM_PaintLobby") * 1e9;
+    double ratio = 0; // stays 0 unless both were measured
     if (copy > 0 && frame > 0) {
+        ratio = frame / copy;
         std::printf("whole lobby (520 x 420, 128 user rows): %.1f us per paint\n", frame / 1000.0);
-        std::printf("ratio to a memcpy of the same %d bytes: %.1f (goal: at most 20)\n", WIDTH * HEIGHT * 4,
-            frame / copy);
+        std::printf("ratio to a memcpy of the same %d bytes: %.1f (goal: at most %.0f)\n", WIDTH * HEIGHT * 4,
+            ratio, GOAL_RATIO);
     }
     benchmark::Shutdown();
+    if (!checkGoal)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: the copy and the lobby paint must both be measured\n");
+        return 1;
+    }
+    if (ratio > GOAL_RATIO) {
+        std::fprintf(stderr, "goal missed: the ratio %.3f is above %.0f\n", ratio, GOAL_RATIO);
+        return 1;
+    }
     return 0;
 }
